In the file notes popup, a long note is cut off in its grid cell, and the user has to click the row to read the rest. Hovering over a note should show its text as plain text, including its line breaks. Very long notes may be shortened there so that the tooltip stays readable. The tooltip must also follow a text that was just changed in the memo.

UpdateGrid gives column 1 of every row an item built by Cell(rows[r].text), and Cell sets only the text and the flags. The item therefore has no tooltip. The frame keeps its rows 40 high, and the note column gets what the other columns leave, so a note of several sentences or lines does not fit. Comparing a few notes then means clicking each row in turn, although the full string is already in rows[r].text.

The text of a note cell is written in two places. UpdateGrid writes it when the rows are rebuilt, and DoMemoExit writes it with cell->setText(text) when MemoExit returns false and a row other than the plus row is selected. If only UpdateGrid set a tooltip, a note changed in the memo would show its new text in the cell and its old text on hover until the next rebuild. I therefore want one helper, SetNoteText, that sets the text and the tooltip together, and both places should call it. Cell stays as it is, because it also builds the picture, date and read-only items, which need no tooltip.

Passing the raw text to setToolTip is not enough, because Qt guesses whether a tooltip is rich text. A note that contains something like <b>old</b> could be rendered as markup and lose its tags. Qt::convertFromPlainText escapes such characters and turns line breaks into HTML breaks. I choose Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and then a long paragraph could not wrap. The cost is that runs of spaces collapse in the tooltip, which is acceptable for reading. Showing the tooltip only when the cell really cuts the text off would mean measuring it against a column width that changes with the popup, so I set it for every note with visible text.

For the note "Fan <2 hp", the cell has that text and an empty tooltip today. With the helper, the cell text is the same and the tooltip is "<p>Fan &lt;2 hp</p>", which is displayed as the typed text. A note of 1500 ordinary characters has no tooltip today either; it gets its first 1000 characters followed by an ellipsis, while the cell still receives all 1500. The limit keeps a pasted document from filling the screen. If the 1000th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

An empty or blank text needs its own branch, since converting it would give an empty paragraph and probably a small empty box on hover. That branch clears the tooltip, which also matters when a note's text is replaced by a blank one. A test should check the tooltip after a rebuild, after a memo change that keeps the selection, for a text with angle brackets, for a blank text, and at 1000 and 1001 characters. The cell text itself should stay equal to the model's text in all of these.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 
 namespace {
 
@@ -50,6 +51,31 @@
     // memo.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The most characters of a note its tooltip shows, so that a very long note does not fill the screen.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// Sets the text of a note's cell together with the tooltip that shows what the cell cuts off.
+void SetNoteText(QTableWidgetItem* cell, const QString& text)
+{
+    cell->setText(text);
+    if (text.trimmed().isEmpty()) {
+        // Converted to HTML, a blank text would no longer be empty and would show an empty box.
+        cell->setToolTip(QString());
+        return;
+    }
+    QString shown = text;
+    if (shown.size() > kMaxToolTipLength) {
+        qsizetype length = kMaxToolTipLength;
+        // Does not cut a surrogate pair in half.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QChar(0x2026);
+    }
+    // Escaped, because Qt would render a note that looks like HTML as rich text. WhiteSpaceNormal
+    // keeps the spaces breakable, so long lines wrap.
+    cell->setToolTip(Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -106,7 +132,9 @@
         QTableWidgetItem* picture = Cell(QString());
         picture->setIcon(TSubViewFrmAreaItemNotes::Picture(rows[r].picture));
         grid->setItem(r, 0, picture);
-        grid->setItem(r, 1, Cell(rows[r].text));
+        QTableWidgetItem* note = Cell(QString());
+        SetNoteText(note, rows[r].text);
+        grid->setItem(r, 1, note);
         grid->setItem(r, 2, Cell(rows[r].date));
         QTableWidgetItem* readOnly = Cell(rows[r].readOnly);
         readOnly->setTextAlignment(Qt::AlignCenter);
@@ -164,7 +192,7 @@
         UpdateGrid();
     } else if (row >= 0 && !m_model.IsPlusRow(row)) {
         if (QTableWidgetItem* cell = m_view->sgNotes()->item(row, 1))
-            cell->setText(text);
+            SetNoteText(cell, text);
     }
 }
 
